The garage tests press the on-screen buttons but do not press the device's back key. That key has its own rules: it should close an open rate, share or free-coins pop-up just as the pop-up's close button does, and lead to the menu when none is open. A mistake there could throw a player out of the garage, count a dismissed pop-up as accepted, or pay for a video that was not watched. Please cover the key for all three pop-ups and for the plain garage, including what the player can still do afterwards.

The comment at the top of the test file lists what the garage controller is tested for, and it ends with the share-train step, scene changes and the camera. The device's back key is missing from that list. TrainSelectionHandler has a public OnBackKey for it, which is documented to close the open pop-up as that pop-up's own close button does and, with none open, to do what BACK does. That is a contract with two branches, and the first branch has three variants, so I want each of them held by a check.

The gap matters because the back key decides for itself what a press means. The on-screen buttons each carry a name, and the name fixes the action. The back key has to look at which pop-up is showing. If it overlooks one, the player leaves the garage instead of closing a window. If it closes one by the wrong route, a dismissal could be recorded as a rating or a share.

I start with a helper in GarageHandler, next to Select. PressBackKey calls OnBackKey and then runs kButtonDelay plus 0.05 seconds, the same wait the fixture's Click uses. The header does not say whether the key acts at once or goes through the delayed button handler. Waiting the full time makes the tests correct in both cases, and I deliberately do not pin the moment of the action, because nothing documents it.

A second helper, ExpectGarageWithoutPopUps, states the result that most of the tests share: the active scene is still "TrainSelection" and none of the three pop-ups is shown. The scene check comes first and is an ASSERT, because garage_ points at an object owned by the scene. If the key wrongly loaded the menu, reading garage_->RewardPopUp would touch a destroyed handler. An ASSERT only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

I considered sending "BTN_BACK" or the close-button names through Click instead, since that needs no helper. It would prove nothing about this key, though, because the choice between closing and leaving is made inside OnBackKey. Adding the key as another row to a table of scene-changing buttons is also awkward. Every Open counts as a visit, and at a PageCount of 3 the rate pop-up appears, so the meaning of such a row would depend on its position in the table.

For the free-coins pop-up, a press has to close it without playing or paying anything. With the usual 1000 coins, the test opens the pop-up, presses the key and expects ads_->played to be 0. It then lets a video end that the garage did not ask for, and the balance has to stay at 1000. After that it opens the pop-up again and watches properly, which brings both the balance and the stored "TotalCoins" to 2000. The second half shows that backing out does not disable the offer.

There is a related case in which the wrong reward could be paid. The handler uses rewarded videos both for coins and for unlocking, so it has to remember what a video was for. If opening the free-coins pop-up already noted coins as the purpose and the back key left that note behind, a later unlock video might pay coins. The test selects index 1, opens and dismisses the pop-up, then watches an unlock video. "Train2_video_count" must go from 3 to 2 while the balance stays at 1000, and the selection must still be 1 after the key press.

The rate pop-up needs more than a check that it disappears. Closing it is meant to postpone it, while rating finishes it. The test reaches the second visit, where PageCount is 3 and the pop-up is due, and presses the key. "RateDone" must be 0, and the pop-up must stay away at 4 and 5 and return at 6. If the key followed the rating route instead, "RateDone" would be 1 and the pop-up would not return.

To make the other checks in that test meaningful, I set a store page address and an unlock mode of "0" before opening. With those values a rating would open the page and mark the second locomotive as owned. An empty browser list and an unchanged kFirstRecord therefore really separate a dismissal from a rating. Without the settings, both checks could pass even if the key rated the game.

For the share pop-up I start with 3 unlocked levels, because sharing raises "UnloackedLevelsCount" to 11 and the difference has to be visible. After the offer is opened and the key is pressed, the count must still be 3, "ShareDone" must be 0 and PageCount must still be 2, since sharing runs the start-up again and would count another visit. The offer button must also remain shown. Opening the offer a second time and pressing "ShareFB" then gives 11, so the dismissed offer keeps its value.

The last case is the garage with nothing open. Here I set GameEnums::sSceneToBeLoaded to "LevelSelection" beforehand, because its initial value is already "Menu" and a check against "Menu" would otherwise pass without any write. One press must make "Menu" both the active scene and the value of that global.

The same test then opens the garage again. This is the second visit, so PageCount is 3 and the rate pop-up is showing. The first press now has to close only the pop-up, leaving the garage active and sSceneToBeLoaded at "LevelSelection". The second press leads to the menu. This sequence catches a key that closes the pop-up and leaves in one go, and also one that stays blocked after a pop-up has been closed.

I leave out the situation in which two pop-ups are open together. The documented rule speaks of the open pop-up and gives no order between several, so a check there would turn an implementation detail into a requirement. If an order is ever decided, a case for it can join these.

Nothing in the controller has to change, and the existing checks keep their conditions. The new tests rely on the fixture's store, scripted ads and recording browser, which are the same means the neighbouring tests use. The opening comment gains the back key so that it still describes what is covered. The expectations come from the documented behaviour of OnBackKey, and the suite still has to be run to confirm that the controller meets them.

@@ -2,7 +2,7 @@
 // browsing, buying (with the not-enough-coins panel and the double tap),
 // unlocking by videos, the coin check, the visit cadence of the pop-ups, the
 // rate, share, channel and download-now rewards, the share-train step, scene
-// changes and the camera following the selection.
+// changes, the device's back key and the camera following the selection.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 
 class GarageHandler : public GarageFixture {
 protected:
+    /// Presses the device's back key and waits as long as Click does, so that the key has acted
+    /// whether or not it goes through a button's delay.
+    void PressBackKey() {
+        garage_->OnBackKey();
+        Run(TrainSelectionHandler::kButtonDelay + 0.05);
+    }
+    /// The garage is still the active scene and none of its pop-ups is shown.
+    void ExpectGarageWithoutPopUps() {
+        // First and fatal: once another scene is loaded, garage_ points at a destroyed handler.
+        ASSERT_EQ(engine_.Scenes().ActiveSceneName(), "TrainSelection");
+        EXPECT_FALSE(Shown(garage_->RewardPopUp));
+        EXPECT_FALSE(Shown(garage_->SharePopUp));
+        EXPECT_FALSE(Shown(garage_->RateUsPopUp));
+    }
     /// Steps the selection to `index` with the arrows.
     void Select(int index) {
         while (GameEnums::i_CurrentTrainSelected < index) Click("rightArrow");
@@ -167,6 +181,22 @@
     EXPECT_EQ(Manager().totalCoins, 1000);
 }
 
+TEST_F(GarageHandler, AnUnlockVideoAfterTheBackKeyClosedTheFreeCoinsPopUpPaysNoCoins) {
+    Open();
+    Select(1);
+    Click("BTN_FreeCoins");
+    PressBackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageWithoutPopUps());
+    EXPECT_EQ(GameEnums::i_CurrentTrainSelected, 1);
+    // The dismissed pop-up must leave no claim on the next video: this one was asked for to unlock
+    // the locomotive, so it counts there (3 - 1 = 2) and pays nothing.
+    garage_->WatchVideoForUnlock();
+    EXPECT_EQ(ads_->played, 1);
+    ads_->Finish();
+    EXPECT_EQ(Key("Train2_video_count"), 2);
+    EXPECT_EQ(Manager().totalCoins, 1000);
+}
+
 TEST_F(GarageHandler, WithoutAReadyVideoTheWatchButtonsPlayAndPayNothing) {
     ads_->ready = false;
     Open();
@@ -204,6 +234,28 @@
     EXPECT_FALSE(Shown(garage_->RewardPopUp));
     Click("BTN_FREE_CASH");
     EXPECT_EQ(Manager().totalCoins, 2000);
+}
+
+TEST_F(GarageHandler, TheBackKeyClosesTheFreeCoinsPopUpWithoutPaying) {
+    Open();
+    Click("BTN_FreeCoins");
+    ASSERT_TRUE(Shown(garage_->RewardPopUp));
+    PressBackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageWithoutPopUps());
+    EXPECT_EQ(ads_->played, 0);
+    // A video that ends now was not asked for by the garage, so it pays nothing.
+    ads_->playing = true;
+    ads_->Finish();
+    Frames(1);
+    EXPECT_EQ(Manager().totalCoins, 1000);
+    // The offer itself is still open: watching after all pays as usual.
+    Click("BTN_FreeCoins");
+    EXPECT_TRUE(Shown(garage_->RewardPopUp));
+    Click("RewardWatch");
+    ads_->Finish();
+    Frames(1);
+    EXPECT_EQ(Manager().totalCoins, 2000);
+    EXPECT_EQ(Key("TotalCoins"), 2000);
 }
 
 TEST_F(GarageHandler, ACoinChangeElsewhereIsShownAndStoredWithinOneFrame) {
@@ -291,6 +343,29 @@
             EXPECT_FALSE(Shown(garage_->SharePopUp));
         }
         Reopen();
+    }
+}
+
+TEST_F(GarageHandler, TheBackKeyPutsTheRatePopUpOffUntilTheNextDueVisit) {
+    // With these two values a rating would open the page and unlock the second locomotive, so the
+    // checks below tell a dismissal from a rating.
+    settings_->store_page_url = "https://store.example/trainsim";
+    game::ReadXML::rateme_id = "0";
+    Open();
+    Reopen();
+    ASSERT_TRUE(Shown(garage_->RateUsPopUp));
+    PressBackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageWithoutPopUps());
+    EXPECT_EQ(Key("RateDone"), 0);
+    EXPECT_TRUE(browser_->Opened().empty());
+    EXPECT_EQ(Record(), kFirstRecord);
+    // Dismissed at 3, it stays away at 4 and 5 and comes back at 6.
+    for (int pageCount = 4; pageCount <= 6; ++pageCount) {
+        SCOPED_TRACE("visit with PageCount " + std::to_string(pageCount));
+        Reopen();
+        EXPECT_EQ(Key("PageCount"), pageCount);
+        EXPECT_EQ(Shown(garage_->RateUsPopUp), pageCount == 6);
+        EXPECT_FALSE(Shown(garage_->SharePopUp));
     }
 }
 
@@ -363,6 +438,26 @@
     EXPECT_FALSE(Shown(garage_->OfferButton));
 }
 
+TEST_F(GarageHandler, TheBackKeyClosesTheSharePopUpAndKeepsTheOffer) {
+    // Below the full number, so that a share made by mistake would show as 11.
+    store_->SetInt("UnloackedLevelsCount", 3);
+    Open();
+    Click("BTN_Offer");
+    ASSERT_TRUE(Shown(garage_->SharePopUp));
+    PressBackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageWithoutPopUps());
+    EXPECT_EQ(Key("ShareDone"), 0);
+    EXPECT_EQ(Key("UnloackedLevelsCount"), 3);
+    EXPECT_EQ(Key("PageCount"), 2) << "only sharing runs the start-up again";
+    EXPECT_TRUE(Shown(garage_->OfferButton));
+    // The offer can be opened again and still gives its reward.
+    Click("BTN_Offer");
+    EXPECT_TRUE(Shown(garage_->SharePopUp));
+    Click("ShareFB");
+    EXPECT_EQ(Key("ShareDone"), 1);
+    EXPECT_EQ(Key("UnloackedLevelsCount"), 11);
+}
+
 TEST_F(GarageHandler, TheChannelRewardIsPaidOnceAcrossRestarts) {
     settings_->channel_url = "https://video.example/maker";
     Open();
@@ -464,6 +559,26 @@
     }
 }
 
+TEST_F(GarageHandler, TheBackKeyLeadsToTheMenuOnlyWhenNoPopUpIsOpen) {
+    // The initial value is already "Menu", so another one is put there to make the write visible.
+    GameEnums::sSceneToBeLoaded = "LevelSelection";
+    Open();
+    PressBackKey();
+    EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "Menu");
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Menu");
+    // The second visit brings PageCount to 3 and with it the rate pop-up. The first press closes
+    // that and nothing more; the second one leaves.
+    GameEnums::sSceneToBeLoaded = "LevelSelection";
+    Open();
+    ASSERT_TRUE(Shown(garage_->RateUsPopUp));
+    PressBackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageWithoutPopUps());
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, "LevelSelection");
+    PressBackKey();
+    EXPECT_EQ(engine_.Scenes().ActiveSceneName(), "Menu");
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Menu");
+}
+
 TEST_F(GarageHandler, TheCameraFollowsTheSelectionAndTheNeighboursGoBackInPlace) {
     Open();
     // Opening points the camera at two things of the selected exhibit: the place it is pulled to
